When an NFC-e or a simplified-print NF-e has just been signed and building its QR code or consult address then fails, the note still counts as signed, although its text has no QR code. The next attempt to sign returns at once, and the incomplete text can be sent.

An unsigned note whose signing fails must stay unsigned, keep no abandoned signature or QR data in its model, and be signable again from scratch. The caller must still receive the first error. The rule for when a parsed or generated document counts as signed, and the joining of reader and writer alerts, should each stand in one place.

Signing happens in two steps for an NFC-e (model 65) and for a model 55 note with the simplified print type. First the document is signed and the text goes into xmlAssinado_. Then the signature is read back into the model and InserirQRCode builds the QR code from it, because the QR data includes the DigestValue. The order is forced by the data, so the QR code cannot simply be computed before the signature exists.

The trouble is that the note already counts as signed between those two steps. Assinada() only asks whether xmlAssinado_ is non-empty, and Assinar fills it before InserirQRCode runs. The present code has a handler around AssinarDocumento alone, so an exception from GetURLQRCode or GetURLConsultaNFCe leaves Assinar with xmlAssinado_ holding a signed text that has no new infNFeSupl group.

The second call is where this does harm. Assinar begins with a return when Assinada() is true, so a retry does nothing and raises nothing. The reception service takes each note's text through XMLAssinado(), which signs only a note that has no signed text yet. A user who sees the first error and simply sends again would therefore send a receipt without its QR code.

Take a model 65 note of layout 4.00 for which GetURLQRCode raises, probably because the configured state is unknown. Under the present lines the first Assinar() raises, Assinada() then gives true, and XMLOriginal() is the signed text without the QR code. A second Assinar() passes the certificate check and returns normally. Under the new lines the first call raises the same exception, Assinada() gives false, and a second call goes through the whole signing again. It raises again while the state is wrong, and finishes with a QR code once the state is corrected.

Clearing xmlAssinado_ in a handler is not enough. LerSignature has already filled nfe_->signature, and the note's comments say that a second generation writes the signature from the model. If that signature stayed there, the next generated text would carry it, and the tree check would then take the note as signed. The abandoned signature has to leave the model as well, so I put back the empty signature of a new TNFe.

The infNFeSupl group has a similar problem. If GetURLQRCode succeeds and GetURLConsultaNFCe then raises, qrCode already holds a value computed from the abandoned signature, and urlChave is empty. I keep both strings from before the signing and put them back. I restore them rather than clear them because a note loaded without signature may have come with its own group, and a failed signing should not erase what the caller loaded.

For the text, I follow what the code already does when AssinarDocumento fails: clear xmlAssinado_, generate the note once more, ignore a second failure and rethrow the first. That gives XMLOriginal() the unsigned generated text. I also keep the text from before the signing and restore it before that generation. Otherwise, if the generation failed too, XMLOriginal() would go on holding the signed text that has just been given up.

I considered building everything in local variables and setting the members only at the end. That does not fit well here. The non-hook path signs the writer's document in place, InserirQRCode works on the members, and its second-generation route goes through GerarXML, which sets them itself. I would have to change the declared private interface to pass the state around. A small file-local class that remembers the earlier state, with one handler around the whole signing, covers these routes with less movement.

The signing hook comes under the same handler. Today the hook's text is stored in xmlAssinado_ before lida.LoadFromXml parses it, so a text that does not parse raises and still leaves the note counted as signed. With the single handler that note ends unsigned too. I do not add a check that the hook's text holds a signature, since a hook may return whatever it wants and that behaviour is not part of this problem.

The certificate check and the early return stay before the handler. A note that was already signed never reaches the undoing, so its bytes are not at risk. If the first generation itself raises, the handler tries it a second time and ignores that failure. This costs some time on an error path, but the outcome stays the same: the earlier text is kept and the first exception goes on to the caller.

The undoing relies on GerarXML deciding correctly whether the new text is signed. The same four-line test on the tree is written in both GerarXML and Ler, so I move it into TextoSeAssinado, which returns the text when the root holds a signature and an empty string otherwise. Assigning that result to xmlAssinado_ covers both branches. Likewise, Escrever and InserirQRCode both join the reader's alerts with the writer's, and AlertasDaNota now does this for both, in the same order as before.

Finding the Signature element moves out of Assinar into SignatureDaNota, with the lookup as it is: the root when it is the NFe, else its NFe child, then the Signature by namespace. This keeps the handler's body readable now that it is indented one level further. The condition for changing the signed document in place, which requires SHA-1, cmC14N_1_0 and taSomenteSeAssinada, does not change.

Successful signings should give the same bytes, because the calls and their order are the same. One difference would be noticed after a failure: a model that already held a signature while the note counted as unsigned loses it. I accept that, because such a signature belongs to no signed text and would keep the next attempt from starting clean.

A test should take an unsigned model 65 note, make the QR step fail, and check that Assinada() is false, that the signature's DigestValue is empty and that the qrCode from before is back. It should then repair the cause, call Assinar() again, and expect a signed text that has infNFeSupl and one Signature. A second test should let a hook return text that is not XML and check that the note ends unsigned. I also want a plain signing failure covered, to pin that the generated unsigned text remains in XMLOriginal().

@@ -71,6 +71,21 @@
                         std::string(reinterpret_cast<const char*>(no->name)), onde);
 }
 
+// The text of a document when its tree holds a signature, read as the text would read (the
+// XMLOriginal rule, without parsing the text again); empty when it holds none.
+std::string TextoSeAssinado(const TIbiraXmlNode* raiz, const std::string& texto) {
+    return raiz && nfe::xml::TemAssinaturaComoLida(raiz->XmlNode()) ? texto : std::string();
+}
+
+// The Signature element of a signed document's NFe, the root or a child of it (each found by
+// namespace and name); null when there is none.
+TIbiraXmlNode* SignatureDaNota(const TIbiraXmlDocument& doc) {
+    const TIbiraXmlNode* raiz = doc.Root();
+    const TIbiraXmlNode* nota =
+        nfe::xml::EhElementoNFe(raiz->XmlNode(), "NFe") ? raiz : raiz->Childrens().FindNs("NFe", nfe::kNamespaceNFe);
+    return nota ? nota->Childrens().FindNs("Signature", nfe::dsig::kNamespace) : nullptr;
+}
+
 // The note documents at or below `no`, in document order (one inside another is part of it).
 void DocumentosDeNota(const xmlNode* no, std::vector<const xmlNode*>& achados) {
     for (; no; no = no->next) {
@@ -88,7 +103,33 @@
     return texto;
 }
 
+// A note's alerts: the reader's, then the writer's of its last generation.
+std::string AlertasDaNota(std::vector<std::string> alertas, TNFeXmlWriter& w) {
+    alertas.insert(alertas.end(), w.ListaDeAlertas().begin(), w.ListaDeAlertas().end());
+    return Linhas(alertas);
+}
+
 std::string VersaoTexto(double versao) { return plat::Format("%.2f", versao); }
+
+// What signing overwrites in a note without signature, kept to undo a signing that fails:
+// the note's text and the infNFeSupl group of its model.
+class TEstadoSemAssinatura {
+public:
+    TEstadoSemAssinatura(const nfe::nota::TNFe& n, const std::string& xmlOriginal)
+        : qrCode_(n.infNFeSupl.qrCode), urlChave_(n.infNFeSupl.urlChave), xmlOriginal_(xmlOriginal) {}
+
+    // The model's signature becomes a new note's (none): one left there would be written into
+    // the next generated text, which would then count as signed.
+    void Repor(nfe::nota::TNFe& n, std::string& xmlOriginal) const {
+        n.signature = nfe::nota::TNFe().signature;
+        n.infNFeSupl.qrCode = qrCode_;
+        n.infNFeSupl.urlChave = urlChave_;
+        xmlOriginal = xmlOriginal_;
+    }
+
+private:
+    std::string qrCode_, urlChave_, xmlOriginal_;
+};
 
 }  // namespace
 
@@ -149,13 +190,8 @@
         XMLOriginal(AXML);
         throw;
     }
-    // the tree the reader parsed the text into says whether it holds a signature (the
-    // XMLOriginal rule, without parsing the text again)
-    const TIbiraXmlNode* raiz = leitor.Document().Root();
-    if (raiz && nfe::xml::TemAssinaturaComoLida(raiz->XmlNode()))
-        xmlAssinado_ = xmlOriginal_;
-    else
-        xmlAssinado_.clear();
+    // the tree the reader parsed the text into says whether it holds a signature
+    xmlAssinado_ = TextoSeAssinado(leitor.Document().Root(), xmlOriginal_);
     // what the reader had to leave or keep aside is the note's first alerts
     alertasLeitura_ = leitor.Alertas();
     alertas_ = Linhas(alertasLeitura_);
@@ -194,11 +230,7 @@
     Escrever();
     // the text is the writer's document, whose tree says whether it holds a signature
     xmlOriginal_ = ConverterXmlParaUTF8(escritor_->Document().Xml());
-    const TIbiraXmlNode* raiz = escritor_->Document().Root();
-    if (raiz && nfe::xml::TemAssinaturaComoLida(raiz->XmlNode()))
-        xmlAssinado_ = xmlOriginal_;
-    else
-        xmlAssinado_.clear();
+    xmlAssinado_ = TextoSeAssinado(escritor_->Document().Root(), xmlOriginal_);
     documentoDoTexto_ = true;
     return xmlOriginal_;
 }
@@ -210,9 +242,7 @@
     documentoDoTexto_ = false;
     ConfigurarEscritor(*escritor_, conf);
     escritor_->GerarXml();
-    std::vector<std::string> alertas = alertasLeitura_;
-    alertas.insert(alertas.end(), escritor_->ListaDeAlertas().begin(), escritor_->ListaDeAlertas().end());
-    alertas_ = Linhas(alertas);
+    alertas_ = AlertasDaNota(alertasLeitura_, *escritor_);
     if (!nomeArq_.empty() && nfe_->infNFe.ID != idAntes)
         nomeArq_ = plat::JoinPath(plat::ExtractFileDir(nomeArq_), RetirarPrefixoChave(nfe_->infNFe.ID) + "-nfe.xml");
 }
@@ -235,56 +265,61 @@
     if (!ssl.AntesDeAssinar()) ssl.ValidarCNPJCertificado(nfe_->Emit.CNPJCPF);
     if (Assinada()) return;
 
-    // A signing hook is given the generated text, as it always was; otherwise the writer's
-    // document is signed where it stands: the text signed is never written out nor parsed
-    // again, and the signed text is the same as signing the generated text gives.
-    TIbiraXmlDocument lida;
-    const TIbiraXmlDocument* assinado = &escritor_->Document();
-    if (ssl.AntesDeAssinar()) {
-        const std::string xml = ConverterXmlParaUTF8(GerarXML());
-        xmlAssinado_ = ssl.Assinar(xml, "NFe", "infNFe");
-        xmlOriginal_ = xmlAssinado_;
+    // A note is signed to the end, its QR code included, or not at all: one left with the
+    // signature alone would count as signed, and be sent so, the next time it is asked for.
+    const TEstadoSemAssinatura antes(*nfe_, xmlOriginal_);
+    try {
+        // A signing hook is given the generated text, as it always was; otherwise the writer's
+        // document is signed where it stands: the text signed is never written out nor parsed
+        // again, and the signed text is the same as signing the generated text gives.
+        TIbiraXmlDocument lida;
+        const TIbiraXmlDocument* assinado = &escritor_->Document();
+        if (ssl.AntesDeAssinar()) {
+            const std::string xml = ConverterXmlParaUTF8(GerarXML());
+            xmlAssinado_ = ssl.Assinar(xml, "NFe", "infNFe");
+            xmlOriginal_ = xmlAssinado_;
+            documentoDoTexto_ = false;
+            lida.LoadFromXml(xmlAssinado_);
+            assinado = &lida;
+        } else {
+            Escrever();
+            xmlAssinado_ = ConverterXmlParaUTF8(ssl.AssinarDocumento(escritor_->Document(), "NFe", "infNFe"));
+            xmlOriginal_ = xmlAssinado_;
+            documentoDoTexto_ = true;
+        }
+        // the signature just made, read back into the model
+        LerSignature(SignatureDaNota(*assinado), nfe_->signature);
+        const bool simplificada =
+            nfe_->Ide.modelo == 55 && nfe_->Ide.tpImp == TIbiraTipoImpressao::tiSimplificadoTipo2;
+        if (nfe_->Ide.modelo == 65 || simplificada) {
+            // The signed document takes the new infNFeSupl group where it stands when its
+            // signature element is the one the writer writes from the model (the algorithms it
+            // names); then its text is the second generation's, byte for byte. Otherwise, and
+            // after a hook, the note is generated again.
+            const bool comoOEscritor =
+                documentoDoTexto_ && ssl.SSLDgst() == TSSLDgst::dgstSHA1 &&
+                ssl.SSLC14NMode() == TSSLC14NMode::cmC14N_1_0 &&
+                escritor_->Opcoes().GerarTagAssinatura() == TIbiraTagAssinatura::taSomenteSeAssinada;
+            InserirQRCode(comoOEscritor);
+        }
+    } catch (...) {
+        // the generated text, unsigned, is the note's; the one it had before when not even
+        // that can be generated
+        antes.Repor(*nfe_, xmlOriginal_);
+        xmlAssinado_.clear();
         documentoDoTexto_ = false;
-        lida.LoadFromXml(xmlAssinado_);
-        assinado = &lida;
-    } else {
-        Escrever();
         try {
-            xmlAssinado_ = ConverterXmlParaUTF8(ssl.AssinarDocumento(escritor_->Document(), "NFe", "infNFe"));
+            GerarXML();
         } catch (...) {
-            // as when the generated text fails to sign: that text, unsigned, is the note's
-            xmlAssinado_.clear();
-            try {
-                GerarXML();
-            } catch (...) {
-            }
-            throw;
         }
-        xmlOriginal_ = xmlAssinado_;
-        documentoDoTexto_ = true;
-    }
-    {
-        // the signature just made, read back from the NFe element (by namespace and name)
-        const TIbiraXmlNode* raiz = assinado->Root();
-        const TIbiraXmlNode* nfe =
-            nfe::xml::EhElementoNFe(raiz->XmlNode(), "NFe") ? raiz : raiz->Childrens().FindNs("NFe", nfe::kNamespaceNFe);
-        LerSignature(nfe ? nfe->Childrens().FindNs("Signature", nfe::dsig::kNamespace) : nullptr, nfe_->signature);
-    }
-    const bool simplificada = nfe_->Ide.modelo == 55 && nfe_->Ide.tpImp == TIbiraTipoImpressao::tiSimplificadoTipo2;
-    if (!(nfe_->Ide.modelo == 65 || simplificada)) return;
-    // The signed document takes the new infNFeSupl group where it stands when its signature
-    // element is the one the writer writes from the model (the algorithms it names); then
-    // its text is the second generation's, byte for byte. Otherwise, and after a hook, the
-    // note is generated again.
-    const bool comoOEscritor = documentoDoTexto_ && ssl.SSLDgst() == TSSLDgst::dgstSHA1 &&
-                               ssl.SSLC14NMode() == TSSLC14NMode::cmC14N_1_0 &&
-                               escritor_->Opcoes().GerarTagAssinatura() == TIbiraTagAssinatura::taSomenteSeAssinada;
-    InserirQRCode(comoOEscritor);
+        throw;
+    }
 }
 
 // The QR code and the consult address are computed from the signed note and go into the
 // infNFeSupl group, outside the signed infNFe: into the signed document where it stands
 // (`noDocumento`), else by a second generation, which writes the signature from the model.
+// A failure here leaves the note half done: Assinar, which calls this, undoes the signing.
 void NotaFiscal::InserirQRCode(bool noDocumento) {
     TIbiraNFe& comp = Componente();
     nfe::nota::TNFe& n = *nfe_;
@@ -299,14 +334,13 @@
     d.destCNPJCPF = n.Dest.CNPJCPF;
     d.destIdEstrangeiro = n.Dest.idEstrangeiro;
     d.versaoLayout = n.infNFe.Versao;
+    // (either address may be refused, with the signature already made)
     n.infNFeSupl.qrCode = comp.GetURLQRCode(d);
     n.infNFeSupl.urlChave.clear();
     if (n.infNFe.Versao >= 4.00 - 1e-9) n.infNFeSupl.urlChave = comp.GetURLConsultaNFCe(n.Ide.cUF, n.Ide.tpAmb, n.infNFe.Versao);
 
     if (noDocumento && escritor_->EscreverInfNFeSupl()) {
-        std::vector<std::string> alertas = alertasLeitura_;
-        alertas.insert(alertas.end(), escritor_->ListaDeAlertas().begin(), escritor_->ListaDeAlertas().end());
-        alertas_ = Linhas(alertas);
+        alertas_ = AlertasDaNota(alertasLeitura_, *escritor_);
         xmlOriginal_ = ConverterXmlParaUTF8(escritor_->Document().Xml());
         xmlAssinado_ = xmlOriginal_;
         documentoDoTexto_ = true;
